A may-play request that failed without a clear refusal is kept and repeated by the next Play, even when another tournament has become current since then. The player then enters the new tournament under the old request, with the old power-ups. A kept request should only be repeated within its own tournament and should be settled before the screen hears of a failure. Play should also be closed while a tournament waits for its results. If preparing or sending the request throws, Play should become usable again and the player should be told, because today it stays blocked.

PlayActualGame creates a request only when m_mayPlayCall is empty; otherwise it sends the kept one again with its id and items. That is deliberate. As I know the program, the server spends a life on a yes, and a repeated id lets it answer as it did the first time. After an answer that could not be read, repeating the same request protects the player from paying twice.

The weakness is that nothing ties the kept request to a tournament. InitializeTapper assigns GameState and m_tapper and refreshes readiness, but it leaves m_mayPlayCall alone. OnCanPlayFailed keeps the request after an unclear failure, and no later state takes it away.

Suppose tournament T1 is current, the player chooses power-up A, and Play sends id-1, which fails unclearly. Then a state with T2 arrives and the player chooses B. Under the present lines the next Play sends id-1 with A again, although T2 never had such a request. Under the new lines the arrival of T2 empties m_mayPlayCall, so Play sends a fresh id with B. If the state still shows T1, id-1 with A is repeated as before.

The right moment to detect the change is InitializeTapper, just before m_tapper.SetValue. There m_tapper still holds the previous tournament and a_state holds the new one, so comparing the two tapper ids is enough. Doing it before SetValue also means that a subscriber of m_tapper finds the request already settled. A state without a tournament gives an empty id and counts as a change too. I accept that, because once such a state is stored, the earlier id is gone and a later comparison could not bring it back.

A request still in flight needs different handling. Its slots are needed if the answer is a yes, because OnCanPlay opens the game with the slots the server was asked about. Resetting the member at that point would make OnCanPlay fall back to the current selection, which may differ. So I keep the record and clear only its m_clientRequestId. The gateway takes the id by value, so the request on its way is unaffected, and NewClientRequestId always yields a non-empty UUID, so an empty id is an unambiguous mark.

The alternative is to store the tapper id inside MayPlayCall, which reads more directly. That would change the class declaration for something the existing fields can already express. Capturing the id in the callbacks is another option, but then the comparison would have to happen around OnCanPlayFailed instead of inside it, and a callback that presses Play could slip in between. The cleared id keeps the decision in InitializeTapper and OnCanPlayFailed.

A yes that arrives after the tournament has changed still opens the game. The server has let the player in and a life is spent, so dropping that answer would be the worse outcome. A time-out still returns early from OnCanPlayFailed with the waiting flag set and the record intact, so the later answer finds its slots.

OnCanPlayFailed also has an ordering problem. For a known refusal, TakeRefusalRoad runs the screen's callback first and m_mayPlayCall is reset afterwards, while the waiting flag is already false. A callback that calls PlayActualGame directly would send the refused request again, and the reset would then erase the record of the request now in flight. The new lines decide first, reset, and only then raise the callback.

To decide before the callback, I need to know which kinds mean that nobody was let in. Those are DeathTime, InactiveTapper and DeviceAlreadyPlayed, the same kinds for which TakeRefusalRoad returns true. A small switch in LetNobodyIn states this without running anything. The two switches have to agree, so the comment on TakeRefusalRoad says so, and neither has a default, which lets the compiler warn when a new kind appears.

RefreshPlayReady has a related gap. It asks for an outfit, a tapper and IsThereCurrentGame, which as I know it only checks that the tapper id is not empty. A tournament in WaitingResults normally still has its id, since InitializeTapper passes that id to ResultGame. With an outfit loaded and T1 in WaitingResults, the present expression gives true and Play opens for a tournament that is over. With the check on GameState it gives false. GameState is assigned before the refresh, so the value is current.

The last problem is the waiting flag. PlayActualGame sets it to true before it calls NewClientRequestId, which throws std::runtime_error when the secure random source fails. The exception leaves the function with the flag still set and no answer on its way, so the first check makes every later Play return at once. An exception from CanPlayToTapper during the send would have the same effect.

I put preparation and sending into one try block. The flag is still set before the call goes out, so an answer delivered at once clears it as before. On a std::exception the flag goes back to false and OnPlayRequestFailed receives the printed text of a Generic error, which as I know it puts the technical message in the error log. If the id could not be made, m_mayPlayCall is still empty and the next Play starts fresh. If the send itself threw, the request stays, because it may have gone out, and the next Play repeats it under the same id. The caller does notice one difference: such an exception no longer leaves PlayActualGame.

Tests should pin down the tournament change in both positions: after an unclear failure, where the next Play must carry a different id and the present selection, and during the wait, where a yes must still open the game with the slots asked about and an unclear failure must lead to a fresh request. The counterpart matters as much: a new state of the same tournament, for example with other retries, must leave the kept id in place.

Further cases are a refusal callback that presses Play at once, which should send a new id and later open the game with that request's slots, and a WaitingResults state with an outfit loaded, where PlayReady must be false while ResultGame is still opened. A gateway double that throws on the first send can show that WaitingForPlayedConfirmation is false afterwards, that OnPlayRequestFailed ran once, and that the second Play repeats the id. The failing random source is probably hard to provoke in a test, but it takes the same catch block.

@@ -2,15 +2,18 @@
  * Gathers what Play needs, asks the server for leave and opens the game. The shared tournament
  * state arrives through InitializeTapper and the outfit through DressPimbo; both end in
  * RefreshPlayReady, which opens the gate that PlayActualGame checks. The may-play answer comes
- * back to OnCanPlay or OnCanPlayFailed, and these two settle the waiting flag and the kept
- * request. Refusals of the opponent request and of may-play share TakeRefusalRoad, which turns
- * them into callbacks for the screen.
+ * back to OnCanPlay or OnCanPlayFailed, and these two settle the waiting flag. A request whose
+ * outcome stayed unclear is kept for the next Play to repeat, but only within the tournament it
+ * was made for: InitializeTapper retires it when another tournament arrives. Refusals of the
+ * opponent request and of may-play share TakeRefusalRoad, which turns them into callbacks for
+ * the screen.
  */
 #include "tournament/lobby/TournamentAttackViewModel.h"
 
 #include <exception>
 #include <utility>
 
+#include "backend/errors/ZVKException.h"
 #include "backend/pipeline/BackendContext.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,49 @@
 #include "tournament/lobby/PlayRefusal.h"
 
 namespace tournament {
+
+namespace {
+
+// The id of the tournament that a state shows. It is empty before the first state and while there
+// is no tournament, so a tournament that goes away counts as a change of tournament too.
+std::string TapperIdOf(const std::optional<backend::HomeViewDTO>& a_state) {
+    return a_state ? a_state->CurrentTapper().TapperId() : std::string();
+}
+
+// Whether a failure says for certain that the server let nobody in. Only then may the same
+// tournament be asked again under a new id; after any other failure a life may already be spent.
+bool LetNobodyIn(PlayRefusal::Kind a_kind) {
+    switch (a_kind) {
+    case PlayRefusal::Kind::DeathTime:
+    case PlayRefusal::Kind::InactiveTapper:
+    case PlayRefusal::Kind::DeviceAlreadyPlayed:
+        return true;
+    case PlayRefusal::Kind::TimeOut:
+    case PlayRefusal::Kind::Other:
+        return false;
+    }
+    // As in TakeRefusalRoad, there is no default, so that the compiler warns about a new Kind.
+    return false;
+}
+
+// Takes a may-play request out of use because its tournament is no longer the current one. While
+// its answer is still awaited the record stays, since a yes opens the game with its slots; only
+// the id is cleared, which marks it as not to be repeated. The gateway has its own copy of the id.
+// The request's type is private to the model, hence the template.
+template <typename Call> void Retire(std::optional<Call>& a_call, bool a_inFlight) {
+    if (!a_call) return;
+    if (a_inFlight)
+        a_call->m_clientRequestId.clear();
+    else
+        a_call.reset();
+}
+
+// A request is always made with an id, so an empty one can only come from Retire.
+template <typename Call> bool IsRetired(const std::optional<Call>& a_call) {
+    return a_call && a_call->m_clientRequestId.empty();
+}
+
+} // namespace
 
 // The listener, the navigator and the authentication manager come in by reference, so they have to
 // outlive the model; the unique pointers pass into its ownership.
@@ -60,7 +106,9 @@
 }
 
 // The callbacks start as empty lambdas, so they can be called before a screen sets them; true
-// means the kind was known, not that somebody listened.
+// means the kind was known, not that somebody listened. The kinds that give true have to be the
+// ones that LetNobodyIn names, because OnCanPlayFailed settles its request by that answer before
+// it comes here.
 bool TournamentAttackViewModel::TakeRefusalRoad(PlayRefusal::Kind a_kind) {
     switch (a_kind) {
     case PlayRefusal::Kind::DeathTime:
@@ -105,9 +153,12 @@
                              a_error.what());
         return;
     }
+    // Has to precede SetValue, because m_tapper still holds the tournament that a kept request was
+    // made for. A new state of the same tournament leaves the request alone.
+    if (TapperIdOf(a_state) != TapperIdOf(m_tapper.Value())) Retire(m_mayPlayCall, m_waitingForPlayedConfirmation);
     GameState = state;
     m_tapper.SetValue(a_state);
-    // Has to follow SetValue, because readiness is worked out from m_tapper.
+    // Has to follow both assignments, because readiness is worked out from GameState and m_tapper.
     RefreshPlayReady();
     if (state == home::ZVKGameState::WaitingResults) Navigator().ResultGame(a_state->CurrentTapper().TapperId());
 }
@@ -135,8 +186,11 @@
 }
 
 void TournamentAttackViewModel::RefreshPlayReady() {
-    // The order matters: the outfit and the tapper are tested before the tapper is dereferenced.
-    const bool ready = m_outfit.has_value() && m_tapper.Value() && m_tapper.Value()->IsThereCurrentGame();
+    // The order matters: the tapper is tested before it is dereferenced. A tournament that waits for
+    // its results still has its id, so IsThereCurrentGame alone would leave Play open for it.
+    const bool running = m_tapper.Value() && m_tapper.Value()->IsThereCurrentGame() &&
+                         GameState != home::ZVKGameState::WaitingResults;
+    const bool ready = m_outfit.has_value() && running;
     if (ready != m_playReady.Value()) m_playReady.SetValue(ready);
 }
 
@@ -148,18 +202,27 @@
         OnNoCameraPermision();
         return;
     }
-    // Set before the call goes out, so that an answer delivered at once would clear it rather than
-    // be overwritten.
-    m_waitingForPlayedConfirmation = true;
-    // A kept request is reused whole. If Play with A failed unclearly and the player then picks B,
-    // the next Play still sends A under the old id; B has to wait for a fresh request.
-    if (!m_mayPlayCall)
-        m_mayPlayCall =
-            MayPlayCall{backend::BackendContext::NewClientRequestId(), EvaluatePowerUps(), m_powerUpsSelected.Value()};
-    m_tapperGateway->CanPlayToTapper(
-        m_mayPlayCall->m_items, m_mayPlayCall->m_clientRequestId,
-        engine::BindToLifetime(GetLifetime(), [this](const bool& a_mayPlay) { OnCanPlay(a_mayPlay); }),
-        engine::BindToLifetime(GetLifetime(), [this](const std::string& a_errors) { OnCanPlayFailed(a_errors); }));
+    try {
+        // A kept request is reused whole. If Play with A failed unclearly and the player then picks
+        // B, the next Play in the same tournament still sends A under the old id; B has to wait for
+        // a fresh request. A request of an earlier tournament was retired by InitializeTapper.
+        if (!m_mayPlayCall)
+            m_mayPlayCall = MayPlayCall{backend::BackendContext::NewClientRequestId(), EvaluatePowerUps(),
+                                        m_powerUpsSelected.Value()};
+        // Set before the call goes out, so that an answer delivered at once would clear it rather
+        // than be overwritten.
+        m_waitingForPlayedConfirmation = true;
+        m_tapperGateway->CanPlayToTapper(
+            m_mayPlayCall->m_items, m_mayPlayCall->m_clientRequestId,
+            engine::BindToLifetime(GetLifetime(), [this](const bool& a_mayPlay) { OnCanPlay(a_mayPlay); }),
+            engine::BindToLifetime(GetLifetime(), [this](const std::string& a_errors) { OnCanPlayFailed(a_errors); }));
+    } catch (const std::exception& a_error) {
+        // No answer is to be expected, so the wait ends here; otherwise Play would stay blocked.
+        // If the id could not be made, nothing is kept and the next Play starts afresh. If the send
+        // broke off, the request may have gone out, so it is kept and repeated under its id.
+        m_waitingForPlayedConfirmation = false;
+        OnPlayRequestFailed(backend::ZVKException::Generic(a_error.what()).Print());
+    }
 }
 
 std::vector<backend::TournamentPowerUp> TournamentAttackViewModel::EvaluatePowerUps() const {
@@ -183,7 +246,8 @@
     }
     frame::MyAnalytics::Torneo()[frame::TorneoAction::BotonJugarenTorneo].Send();
     // Uses the slots the server was asked about, as the selection may have changed during the
-    // wait.
+    // wait. A request retired meanwhile still has its slots, and its yes opens the game as well,
+    // because the server has let the player in.
     OpenGameWith(answered ? answered->m_slots : m_powerUpsSelected.Value());
 }
 
@@ -194,12 +258,14 @@
     // A time-out has returned above with the flag still true, so Play stays blocked until the
     // later answer.
     m_waitingForPlayedConfirmation = false;
-    // A refusal the game knows let nobody in; the next Play is a new request, with the power-ups chosen then.
-    if (TakeRefusalRoad(refusal.Road())) {
-        m_mayPlayCall.reset();
-        return;
-    }
-    // The kept request is left in place on this road, for the next Play to repeat.
+    // The request is settled before a callback runs, so that a callback which starts Play again
+    // neither repeats a finished request nor loses the new one. A refusal the game knows let nobody
+    // in, and a retired request belongs to a tournament that is no longer current; after either,
+    // the next Play is a new request, with the power-ups chosen then.
+    if (LetNobodyIn(refusal.Road()) || IsRetired(m_mayPlayCall)) m_mayPlayCall.reset();
+    if (TakeRefusalRoad(refusal.Road())) return;
+    // On this road a request of the current tournament is still in place, for the next Play to
+    // repeat.
     engine::Log::Message("TournamentAttackViewModel: the may-play request failed: " + a_errors);
     OnPlayRequestFailed(refusal.Error().Print());
 }
